The test that claims to cover every way of closing the menu bar panel only tries Escape and the owner's close(), in sequence on one panel. It never compares the calls journal or checks that the panel is hidden. I want the item click, Escape, close(), and left, right and other mouse-downs in another application each held to the same checks, with failures naming the route. Reopening and destruction after each close should be covered too. Events outside the click mask must leave the panel shown, and a click soon after close() must open it again.

The test named EveryWayOfClosingRemovesTheMonitorAndCallsBackOnce promises more than it does. It opens the panel, dismisses the popover as Escape would, waits out kReopenGuard, opens the panel again and calls close() twice. Those are two routes. A click on the item never closes the panel there, and neither does a mouse-down in another application.

Its assertions are thin as well. After the dismissal it checks only that no monitor is left. The counters are read once at the end, where opened and closed must both be 2. If one route called onClose twice and the other never did, closed would still be 2 and the test would pass. isShown() is never asked, and the calls journal is never compared.

The file's header comment states the rule plainly: closing by any route must remove the monitor and fire onClose once. That is one rule over a list of inputs, so a value-parameterized GoogleTest suite fits it. Each route becomes a row, and the same body runs for each row on a fresh panel. No state left by one route can then hide a fault in the next.

I considered adding more steps to the existing test. That would keep the shared counters, and the first broken route would muddle the numbers for those after it. A loop inside one test with a panel per iteration would isolate them, but every failure would need its own message to say which route it came from. Parameters give that through the test name, and a PrintTo on the row prints the route's name where GoogleTest would otherwise print bytes.

A row needs three things: a name, a function that closes a given Panel, and the journal that the close should leave. The journal differs by route, which is why it belongs in the row. When the panel asks its popover to close, the fake writes "close popover" and then sends the did-close notice, so the journal is "close popover" followed by "onClose". When the system dismisses the popover, the fake writes nothing of its own, so only "onClose" is expected.

The outside click gets three rows because kOutsideClickMask is 0x200000A, which has bits 1, 3 and 25 set for left, right and other mouse-down. Each bit could be lost separately. For the right button I use the raw event type 3, the number that MenuBarPanel's own comment gives. I would have to check the enumerator's spelling before using a name, and the number says exactly which mask bit is meant.

Suppose the mask lost bit 3 and became 0x2000002. The present test would still finish with opened at 2 and closed at 2, because it sends no mouse-down at all. In the new suite the RightPressElsewhere case would find isShown() still true, an empty journal where two entries are expected, a monitor still installed, and closed at 0. The left and other cases would pass, which points straight at the missing bit.

For Escape, the present test opens the panel, dismisses it and learns only that monitors() is false. The new case clears the journal once the panel is open, dismisses the popover, and then requires isShown() to be false, the journal to hold just "onClose", monitors() to be false and closed to be 1. Calling close() afterwards must leave both the journal and the count as they were. The double-close check from the old test therefore applies after every route.

I do not want to lose what the old sequence covered, namely a second opening after a first close. A second parameterized test closes by the route, advances the scheduler by kReopenGuard and clicks. The panel must be shown with one monitor installed; a leaked monitor would make that 2. It then calls close() twice and expects opened and closed to be 2 with no monitor left. With the Escape row, this is the old test's sequence.

The wait of a full kReopenGuard matters. After a dismissal, a click that comes too soon is taken as the tail of the dismissing press and is swallowed, so reopening at once would fail for that row by design. Waiting is harmless for the other rows, and it spares the shared body a per-route exception. It also means that I do not assert here whether an outside press arms the guard. Probably it does not, since the panel itself closes the popover then, but that is a separate question.

The third parameterized test destroys the panel after it has closed. Destroying a shown panel should close the popover first, but a hidden one has nothing to close, so the journal should hold just "remove item" and closed should stay at 1. This catches a destructor that calls back a second time for an opening that has already ended.

The opposite side of the mask deserves a firmer check too. In AClickInAnotherAppClosesItAndRemovesTheMonitor, a single key press stands for every event that must be ignored. I keep it and add a loop over types 0 to 63 that skips the three mask bits, so 61 types are sent and each must leave the panel shown. closed must then still be 0. The loop reads kOutsideClickMask itself, so it detects a monitor installed with a wider mask, but not a wrong constant; the three mouse-down rows cover a lost bit.

The reopen guard test shows that a close made by clicking the item does not swallow a click 0.1 seconds later. The owner's close() is equally a close asked for here, and MenuBarPanel's header says that such closes do not count. I add that case with the same 0.1 seconds, which is well inside the 0.5 second guard. The panel is shown again afterwards, so the dismissal that follows starts from the state it needs.

The rest is small. The new code uses std::uint32_t, std::ostream, std::string and std::vector directly, so I include their headers rather than lean on the fakes for them. The header comment should mention the suite, because a reader looking for the closing rule will start there. The routes come from a function returning a vector, which avoids a global with a non-trivial constructor, and ValuesIn copies the vector. Production code needs no change for any of this.

@@ -1,13 +1,19 @@
 /*
  * Tests the menu bar panel's open and close paths on FakePlatform, whose menu bar, event monitors
  * and scheduler log into one calls journal. A click on the fake item toggles the panel. Opening
- * installs a global event monitor, and closing by any route must remove it and fire onClose once.
+ * installs a global event monitor, and closing by any route must remove it and fire onClose once;
+ * the MenuBarPanelClosing suite puts each route in closingRoutes through the same checks.
  * The scheduler's clock drives the reopen guard, which stops the click that dismissed a transient
  * popover from opening it again.
  */
 #include "app/MenuBarPanel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/FakePlatform.hpp"
 
@@ -48,6 +54,47 @@
     bool monitors() const { return !fakes.eventMonitors.monitors.empty(); }
 };
 
+// One way a shown panel closes, and what that close alone writes into the journal.
+struct ClosingRoute {
+    const char* name;
+    void (*close)(Panel&);
+    Calls calls;
+
+    // A failure names the route instead of printing its bytes.
+    friend void PrintTo(const ClosingRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+// The routes that hide the panel and leave it alive. Escape writes no "close popover", because
+// there the system closes the popover without being asked.
+std::vector<ClosingRoute> closingRoutes() {
+    const Calls asked{"close popover", "onClose"};
+    return {
+        {"ItemClick", [](Panel& p) { p.fakes.menuBar.click(); }, asked},
+        {"CloseCall", [](Panel& p) { p.panel->close(); }, asked},
+        {"Escape", [](Panel& p) { p.fakes.menuBar.popovers.front()->dismiss(); }, {"onClose"}},
+        {"LeftPressElsewhere",
+         [](Panel& p) { p.pressElsewhere(EventType::leftMouseDown); }, asked},
+        // Event type 3 is the right mouse-down of kOutsideClickMask.
+        {"RightPressElsewhere",
+         [](Panel& p) { p.pressElsewhere(static_cast<EventType>(3)); }, asked},
+        {"OtherPressElsewhere",
+         [](Panel& p) { p.pressElsewhere(EventType::otherMouseDown); }, asked},
+    };
+}
+
+struct MenuBarPanelClosing : testing::TestWithParam<ClosingRoute> {
+    Panel p;
+
+    // Opens the panel with a click, then closes it by the route under test; the journal holds
+    // only what the close caused.
+    void openAndClose() {
+        p.fakes.menuBar.click();
+        EXPECT_TRUE(p.panel->isShown());
+        p.fakes.calls.clear();
+        GetParam().close(p);
+    }
+};
+
 TEST(MenuBarPanel, TwoClicksOpenAndCloseOnceEach) {
     Panel p;
     p.fakes.menuBar.click();
@@ -71,6 +118,14 @@
     // it.
     p.pressElsewhere(EventType::keyDown);
     EXPECT_TRUE(p.panel->isShown());
+    // The same holds for each event type outside the mask.
+    for (std::uint32_t type = 0; type < 64; ++type) {
+        if (((MenuBarPanel::kOutsideClickMask >> type) & 1) == 0) {
+            p.pressElsewhere(static_cast<EventType>(type));
+            EXPECT_TRUE(p.panel->isShown()) << "event type " << type;
+        }
+    }
+    EXPECT_EQ(p.closed, 0);
 
     p.pressElsewhere(EventType::otherMouseDown);
     EXPECT_FALSE(p.panel->isShown());
@@ -81,23 +136,48 @@
     EXPECT_EQ(p.closed, 1) << "no monitor is left to react";
 }
 
-TEST(MenuBarPanel, EveryWayOfClosingRemovesTheMonitorAndCallsBackOnce) {
-    Panel p;
-    p.fakes.menuBar.click();
-    p.fakes.menuBar.popovers.front()->dismiss();  // Escape
-    EXPECT_FALSE(p.monitors());
-
-    // Waiting the full guard makes the next click a fresh open rather than the tail of the Escape
+TEST_P(MenuBarPanelClosing, RemovesTheMonitorAndCallsBackOnce) {
+    openAndClose();
+    EXPECT_FALSE(p.panel->isShown());
+    EXPECT_EQ(p.fakes.calls, GetParam().calls);
+    EXPECT_FALSE(p.monitors());
+    EXPECT_EQ(p.closed, 1);
+
+    // Closing an already closed panel must do nothing, whichever route closed it.
+    p.panel->close();
+    EXPECT_EQ(p.fakes.calls, GetParam().calls);
+    EXPECT_EQ(p.closed, 1);
+}
+
+TEST_P(MenuBarPanelClosing, LeavesThePanelReadyToOpenAgain) {
+    openAndClose();
+    // Waiting the full guard makes the next click a fresh open rather than the tail of an Escape
     // dismissal.
     p.fakes.scheduler.advance(MenuBarPanel::kReopenGuard);
     p.fakes.menuBar.click();
-    p.panel->close();
-    // A second close of an already closed panel must not call onClose again, so closed stays at 2.
+    EXPECT_TRUE(p.panel->isShown());
+    EXPECT_EQ(p.fakes.eventMonitors.monitors.size(), 1u);
+
+    p.panel->close();
+    // The second close must not call onClose again, so closed stays at 2.
     p.panel->close();
     EXPECT_EQ(p.opened, 2);
     EXPECT_EQ(p.closed, 2);
     EXPECT_FALSE(p.monitors());
 }
+
+TEST_P(MenuBarPanelClosing, DestroyingItAfterwardsOnlyRemovesTheItem) {
+    openAndClose();
+    p.fakes.calls.clear();
+    p.panel.reset();
+    EXPECT_EQ(p.fakes.calls, (Calls{"remove item"}));
+    EXPECT_EQ(p.closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MenuBarPanelClosing, testing::ValuesIn(closingRoutes()),
+                         [](const testing::TestParamInfo<ClosingRoute>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MenuBarPanel, AClickOnTheItemThatClosedTheTransientPopoverDoesNotReopenIt) {
     Panel p;
@@ -119,6 +199,12 @@
     p.fakes.scheduler.advance(Seconds(0.1));
     p.fakes.menuBar.click();
     EXPECT_TRUE(p.panel->isShown()) << "a close asked for here does not swallow the next click";
+
+    // The owner's close() is asked for here just as much.
+    p.panel->close();
+    p.fakes.scheduler.advance(Seconds(0.1));
+    p.fakes.menuBar.click();
+    EXPECT_TRUE(p.panel->isShown()) << "close() does not swallow the next click either";
 
     p.fakes.menuBar.popovers.front()->dismiss();
     p.fakes.scheduler.advance(MenuBarPanel::kReopenGuard);
